The fixture for the test cartridges' pictures repeats, member for member, what the demo fixture already keeps and puts back, and its test mixes powering a cartridge on with composing its pictures. A change to how the demo tests clean up has to be made twice. Have the cartridge test share the demo tests' state and clean-up, with power-on separate from composing. The pictures checked must stay the same.

CartridgePictureIdentity derives from TestWithParam<Cartridge> and declares saved, rom_before, rom and game itself, together with a TearDown that destroys the Console, uninstalls it, frees the ROM and restores rom_image. DemoFrames, the fixture of the demo tests, has the same four members with the same initial values and a TearDown of the same four statements. The copy gains nothing, and the two can drift apart. The test body also carries the whole power-on sequence between forgetting the earlier picture and resetting the frame counter, so its real subject, composing and hashing each frame, starts late.

I derive the fixture from DemoFrames and WithParamInterface<Cartridge>, which supplies GetParam in the way TestWithParam does. The four members and TearDown then come from the base. The one difference in TearDown is order: DemoFrames calls install_console with nullptr before it destroys the Console, while the copy does so afterwards. The pictures are already hashed by then, so this order cannot affect a checksum, and sharing it is part of the point.

I cannot use DemoFrames::start for the power-on. It always reads PMB_DEMO_ROM, requires check_rom to pass and applies the spawn patch, whereas these cartridges are other programs and must run unpatched. Adding a path and a switch for the patches to start would mean changing a header that the demo tests depend on, for the sake of one caller. So the sequence becomes a member, power_on, with the same statements in the same order. It also sets game to nullptr after destroying the old Console, as start does. I give it a name of its own so that it does not hide start, which takes different arguments and does something different.

Moving the ASSERT lines into a member has one consequence: a fatal failure there returns only from power_on, and the test would carry on without a usable Console. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at once. For example, if cart.path names a file that does not exist, read_rom_file does not return RomCheck::ok. Today the ASSERT_EQ ends the test body directly. With power_on, the same assertion reports the same path, and the wrapper then ends the test body before any frame runs. The wrapper adds a second failure message, which does no harm.

When the file reads well, nothing that reaches the renderer changes. For a width of 432, settings starts as a fresh Settings and picture_width becomes 432, then the palette is rebuilt and the Console installed, both now and with power_on. The forget calls still come before the power-on, and frame_counter is still set to 0 after it. The existing checksums are therefore the right check on this work: they must all hold without being touched, and no new case is needed.

@@ -107,18 +107,23 @@
 
 void PrintTo(const Cartridge& cart, std::ostream* out) { *out << cart.name; }
 
-struct CartridgePictureIdentity : ::testing::TestWithParam<Cartridge> {
-    SavedRenderState saved;
-    RomImage rom_before = rom_image;
-    RomImage rom{};
-    Console* game = nullptr;
-
-    void TearDown() override
+struct CartridgePictureIdentity : DemoFrames, ::testing::WithParamInterface<Cartridge> {
+    // Powers the cartridge on at picture width `width`, its code as it is:
+    // the game's patches and the check for the game are not for it.
+    void power_on(int width)
     {
         destroy(game);
-        install_console(machine, nullptr);
+        game = nullptr;
         std::free(rom.data);
-        rom_image = rom_before;
+        rom = RomImage{};
+        ASSERT_EQ(read_rom_file(GetParam().path.c_str(), rom), RomCheck::ok) << GetParam().path;
+        rom_image = rom;
+        game = create();
+        ASSERT_TRUE(game && load(game, rom.data, rom.length));
+        settings = Settings{};
+        settings.picture_width = width;
+        rebuild_palette(settings.colours);
+        install_console(machine, game);
     }
 };
 
@@ -129,17 +134,7 @@
         SCOPED_TRACE("width " + std::to_string(WIDTHS[w]));
         forget_wide_picture();
         forget_scenery();
-        destroy(game);
-        std::free(rom.data);
-        rom = RomImage{};
-        ASSERT_EQ(read_rom_file(cart.path.c_str(), rom), RomCheck::ok) << cart.path;
-        rom_image = rom;
-        game = create();
-        ASSERT_TRUE(game && load(game, rom.data, rom.length));
-        settings = Settings{};
-        settings.picture_width = WIDTHS[w];
-        rebuild_palette(settings.colours);
-        install_console(machine, game);
+        ASSERT_NO_FATAL_FAILURE(power_on(WIDTHS[w]));
         machine.knowledge.frame_counter = 0;
         uint64_t hash = 0xcbf29ce484222325ull;
         for (int n = 0; n < cart.frames; ++n) {
